Bytes that a write through a handle has accepted can be lost without the caller noticing. Reading through a written handle can discard the changed window, and a long aligned read returns old file contents instead of the waiting bytes. At close, a failed store of the last window, a player file's length, an index's closing zero or a summary's sectors still gives 0. A read on a written handle should store the waiting bytes first and report a failure through qz_last_read_error. qz_fclose should return -1 when one of these stores fails, and still free the handle. Handles opened for reading must behave as before.

A written handle holds its newest bytes in the window until something stores them. qz_fwrite has already told the caller that these bytes were taken, so whoever gives up the window has to store it first, and if storing fails, the caller has to learn of it. Two places break this rule: readData, which gives up the window without storing it, and qz_fclose, which does store but ignores the results.

In readData, the first problem is the branch for a position outside the window. It sets buffer_pos to QZ_BUFFER_EMPTY, moves the file layer and loads new contents into the same buffer. For a reading handle that is right, because the window is only a copy of the file. For a written handle it overwrites changed bytes that exist nowhere else.

Take a window of 4096 bytes at position 0 in a written file of 8192 bytes. The caller writes ten new bytes at 0 and then reads 5000 bytes from position 10. The position is not on a sector boundary, so the read goes through the window. The first copy delivers 4086 bytes and brings the position to 4096, which is outside the window. The present lines load the next window over the old one and deliver the remaining 914 bytes. The read returns 5000 with no error, and the ten bytes never reach the file. With the change, the old window is stored before buffer_pos is emptied, so the read returns the same 5000 bytes and the ten bytes are kept.

The direct path for aligned requests has the same problem in a worse form. It reads from the file layer into the caller's memory and ignores the window. Suppose the file is 1024 bytes long, all of them still wait in the window, and the caller goes back to 0 and asks for 4096 bytes. The request is cut to 1024 bytes, and two sectors are read from a place where the new data has not been written. If that read succeeds, the caller gets old contents, and the window is then marked empty, so the new bytes are lost too. With the store placed in front, the two sectors hold the waiting bytes when they are read.

In that path the store has to come before qz_move_layer. Storing a window moves the file layer to the window's place, so a store after the move would make the following read start at the wrong sector. In the window path the store has to come before buffer_pos is emptied, because that field says where the changed bytes belong. Both orders matter, so I state them in the comments.

The third point in readData is the size query. When a request reaches the known end of a data file, refreshLength asks the file layer for the present size. That makes sense for a recording that grows while someone else writes it. A written handle keeps its own length, and taking over a new size also drops the window. The file layer's size is counted in kilobytes, so it can probably include filler behind the real end as well. I therefore skip the query for written handles. The condition is !writing(h) rather than reading(h), so that a handle in any other state keeps the behaviour it has now.

Both stores in readData go through a small helper, storeBeforeRead, which calls flushBuffer and records the file layer's I/O code in g_lastReadError when the store fails. Without that code, a read that stopped on a failed store would look like the end of the file. The interface describes qz_last_read_error as the reason why the last read failed, as an I/O code of the block cache, and a write code fits that description. The playback provider already asks for this value. The comment on g_lastReadError speaks of refused reads alone, so it has to change too.

I considered serving reads out of the changed window and merging them with file contents on the direct path. That would avoid a disk write, but it needs overlap handling at both ends of the request, and the window would still have to be stored before the next load. Storing first is simpler, and it costs a reading handle nothing, because flushBuffer has nothing to store there and reports success. flushBuffer is defined further down, so I declare it ahead of readData instead of moving it.

In qz_fclose, the cause is that no storing step hands its result on. The return value comes from qz_file_close alone. If the last window cannot be written, flushBuffer says so, the value is thrown away, and the caller gets 0. The disk benchmark compares the result of qz_fclose with 0, so at present it would accept a file whose end is missing. With the change, the same failure gives -1.

Each step has its own way to fail. For a player file, the directory sector may be unreadable, the sync may fail, or no entry may match sector_addr. In the last case the length has nowhere to go, so I count it as a failure as well. These three cases are easier to read in a helper, storePlayerLength, than as nested blocks inside the close. For a summary, the result of bwrite_multi decides.

The closing zero of an index needs more care. An index that already fills its capacity has no room for the zero, and qz_fwrite refuses it. That is normal and must not turn a good close into -1, so I test length against capacity before the call. Any other refusal is a real failure: line reading stops at a zero byte, so an index without one has no proper end. qz_fwrite may itself have tried to store the old window and given it up, in which case the flush that follows finds nothing and succeeds. For that reason the flush may only set the result to false and never back to true.

A failure must not leak the handle. All steps still run, the buffer is given back, and qz_file_close is called before the results are combined. I keep its result in a variable, because putting the call behind stored && would skip it after a failed store. A caller that gets -1 therefore must not close the handle again. A handle of another generation still skips the storing steps and gets the result of qz_file_close, and a pointer outside the table is still answered with 0.

Tests should cover the reads first. One should change bytes in a written index, read across the end of the window, close the file, reopen it and find the changed bytes. Another should write 1024 bytes, seek back to 0, read with an aligned request larger than half the window, and expect those 1024 bytes both from the read and after reopening. With disk operations that refuse writes, such a read should come back short and qz_last_read_error should be non-zero.

For the close, a test can let the writes succeed, make the disk refuse the next one and expect -1 from qz_fclose, once for a data file and once for a player file. It should then check that the slot can be taken again. An index filled exactly to its capacity should still close with 0, which guards the one refusal that is not an error.

@@ -34,8 +34,9 @@
 const uint32_t kAreaReadMax = 16384 * QZ_SECTOR_SIZE;
 const int kInvalidLine = 260;
 
-// Set when the file layer refuses a read in readData, and cleared at the start of qz_fread, so it
-// speaks for the latest read alone. All handles share it: ask for it before the next read.
+// Set when the file layer refuses a transfer in readData, be it the read itself or the storing of
+// a changed window before it, and cleared at the start of qz_fread, so it speaks for the latest
+// read alone. All handles share it: ask for it before the next read.
 int g_lastReadError = 0;
 
 bool reading(const QzFile* h) { return h->file_flag == FILE_READING || h->file_flag == FILE_READING2; }
@@ -283,13 +284,27 @@
     _file_moveto_len(h, qz_file_sector_pos(h));
 }
 
+int flushBuffer(QzHandle h);
+
+// Stores the changed window of a written handle before readData gives the window up. A reading
+// handle has nothing to store and passes. False when the store failed; the read ends there, and
+// the file layer's code is kept for qz_last_read_error.
+bool storeBeforeRead(QzHandle h)
+{
+    if (flushBuffer(h) == 0)
+        return true;
+    g_lastReadError = qz_file_last_io_error();
+    return false;
+}
+
 // Small or unaligned requests are copied out of the window; aligned ones above half a window go
 // straight into the caller's memory. Both advance the position by what was delivered.
 uint32_t readData(QzHandle h, uint8_t* to, uint32_t n)
 {
     // The size is asked for again only when the request reaches the known end, so reads further
-    // inside the file do not pay for it.
-    if (h->kind == KIND_DATA && uint64_t(h->position) + n >= h->length)
+    // inside the file do not pay for it. A written handle keeps its own length, and taking over
+    // another one would drop its window with the bytes waiting there.
+    if (h->kind == KIND_DATA && !writing(h) && uint64_t(h->position) + n >= h->length)
         refreshLength(h);
     const uint32_t bs = h->buffer_size;
     if (n <= bs / 2 || h->position % QZ_SECTOR_SIZE || n % QZ_SECTOR_SIZE)
@@ -299,6 +314,10 @@
         {
             if (!covers(h, h->position))
             {
+                // Changed bytes are stored first, while buffer_pos still says where they belong;
+                // the load below replaces them.
+                if (!storeBeforeRead(h))
+                    break;
                 // Emptied before the load, so a failed move or read cannot leave half-replaced
                 // contents that still look valid.
                 h->buffer_pos = QZ_BUFFER_EMPTY;
@@ -330,6 +349,10 @@
     // Cutting at the file's end can leave a part sector although the request was aligned: 100100
     // bytes become 195 whole sectors (99840 bytes) and a tail of 260.
     n = std::min(n, h->length - h->position);
+    // The sectors below come from the file and not from the window, so changed bytes have to be in
+    // the file before. The store moves the file layer and therefore precedes the move.
+    if (!storeBeforeRead(h))
+        return 0;
     if (qz_move_layer(h, h->position / QZ_SECTOR_SIZE) != 0)
         return 0;
     const uint32_t whole = n / QZ_SECTOR_SIZE;
@@ -791,6 +814,36 @@
     return h;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Closing
+
+// Puts the length of a written player file into its directory entry. False when the directory
+// cannot be read or stored, or holds no entry for the file: the length is lost then.
+bool storePlayerLength(QzHandle h)
+{
+    const DriverParam* d = h->pdp;
+    BufferHead* bh = buffer_read(d->dev, d->start_sector + d->player_offset);
+    if (!bh)
+        return false;
+    const uint32_t bps = d->bytes_per_sector ? d->bytes_per_sector : QZ_SECTOR_SIZE;
+    bool found = false;
+    for (uint32_t i = 0; i < QZ_PLAYER_ENTRIES && !found; ++i)
+    {
+        // The entry is found again by its start sector, which openPlayer put in sector_addr.
+        // Files start at least one sector behind the directory, so a cleared entry with start 0
+        // cannot match.
+        if (bh->blocknr + playerStart(bh->data, i) / bps == h->sector_addr)
+        {
+            wr32(bh->data + 40 + 28 * i, h->length);
+            bh->dirty = 1;
+            found = true;
+        }
+    }
+    const int r = buffer_sync(bh);
+    buffer_release(bh);
+    return found && r == 0;
+}
+
 } // namespace
 
 int qz_last_read_error() { return g_lastReadError; }
@@ -821,6 +874,8 @@
 
 // Only membership in the table is required here, so a handle of an older generation still gives
 // back its buffer and its slot. A pointer outside the table is reported and answered with 0.
+// The result is -1 when something that a written handle still had to store did not reach the disk.
+// The handle is given back in that case too and must not be closed again.
 int qz_fclose(QzHandle h)
 {
     QzLock lock;
@@ -829,40 +884,22 @@
         qz_print("INVALID HANDLE: %s,%d\n", kUnit, 266);
         return 0;
     }
+    bool stored = true;
     // A handle of another generation skips all the storing steps below, since its driver and
     // positions belong to an earlier state.
     if (h->file_flag != FILE_FREE && h->generation == qz_file_generation() && h->pdp)
     {
         if (h->kind == KIND_PLAYER && writing(h))
-        {
-            BufferHead* bh = buffer_read(h->pdp->dev, h->pdp->start_sector + h->pdp->player_offset);
-            if (bh)
-            {
-                const uint32_t bps = h->pdp->bytes_per_sector ? h->pdp->bytes_per_sector : QZ_SECTOR_SIZE;
-                for (uint32_t i = 0; i < QZ_PLAYER_ENTRIES; ++i)
-                {
-                    // The entry is found again by its start sector, which openPlayer put in
-                    // sector_addr. Files start at least one sector behind the directory, so a
-                    // cleared entry with start 0 cannot match.
-                    if (bh->blocknr + playerStart(bh->data, i) / bps == h->sector_addr)
-                    {
-                        wr32(bh->data + 40 + 28 * i, h->length);
-                        bh->dirty = 1;
-                        break;
-                    }
-                }
-                buffer_sync(bh);
-                buffer_release(bh);
-            }
-        }
-        if (h->kind == KIND_INDEX && writing(h) && h->length > 0)
+            stored = storePlayerLength(h);
+        // An index already at its capacity has no room for the closing zero. It stays as it is,
+        // and that is no failure.
+        if (h->kind == KIND_INDEX && writing(h) && h->length > 0 && h->length < h->capacity)
         {
             const uint8_t zero = 0;
             // A written index gets a zero byte at its end. This has to come before the flush
-            // below, which stores it; an index already at its capacity is refused by qz_fwrite and
-            // stays as it is.
+            // below, which stores it.
             h->position = h->length;
-            qz_fwrite(&zero, 1, 1, h);
+            stored = qz_fwrite(&zero, 1, 1, h) == 1;
         }
         if (h->kind == KIND_SUMMARY && writing(h) && h->sector_addr && h->buffer)
         {
@@ -873,15 +910,18 @@
             // The first kilobyte at least, and every sector that holds a line: lines past it
             // were taken and must not be lost.
             const uint32_t sectors = std::max<uint32_t>(2, end / QZ_SECTOR_SIZE + 1);
-            bwrite_multi(h->pdp->dev, uint16_t(sectors), h->sector_addr, h->buffer);
+            stored = bwrite_multi(h->pdp->dev, uint16_t(sectors), h->sector_addr, h->buffer) == 0;
         }
         // The summary was written above at its own sector, so only data and index files store
-        // their last window here.
-        if (bufferedKind(h->kind) && h->buffer && h->kind != KIND_SUMMARY)
-            flushBuffer(h);
+        // their last window here. This only ever turns the result to false: a failed closing zero
+        // may have given the window up already, and the flush then finds nothing to do.
+        if (bufferedKind(h->kind) && h->buffer && h->kind != KIND_SUMMARY && flushBuffer(h) != 0)
+            stored = false;
     }
     qz_give_buffer(h);
-    return qz_file_close(h) == 0 ? 0 : -1;
+    // Closed before the results are joined, so a failed store cannot keep the slot in use.
+    const int closed = qz_file_close(h);
+    return stored && closed == 0 ? 0 : -1;
 }
 
 // Counts whole items as fread does: 1000 bytes read with a size of 300 give 3, although the
